When an import runs without a person, the wizard script selects each shown module tab and saves a picture of it, but the printed output says nothing about what the tab's page holds. With no picture folder set, that information is lost.

For each module tab the script selects, print the texts of the visible controls on its page in reading order, with nested controls indented. Show whether check boxes are checked and which listed controls are disabled, and say so when a page has nothing to read. The project-creation form's output must stay as it is.

The comment at the top promises that each script prints what it sees, saves a picture and presses a button. For the module tabs, the first part falls short. After `wizard.PerformUserAction(select)` the code goes straight to `m_pictures.Form`, so whatever the page shows exists only as an image. An empty picture folder writes nothing, so in that case the run leaves no record of the page at all.

The cause is that `TabView` carries only a caption and a flag for whether the tab is shown. `ModuleTabs` has the page itself in hand when it fills the entry, but keeps only the caption and the result of `ScriptTabRect`. The later loop therefore has nothing to read from. I add the page to `TabView` as a pointer to `TWinControl`, because that is the class that offers `ControlCount` and `Controls`. If a page turns out to be a plain `TControl`, the pointer stays null and the listing is skipped for it, while the picture is still taken.

I walk the child controls, not the owned components. The framework describes controls that a module library puts into a tab sheet and that are found by their placement there, not necessarily by ownership. Walking `Components` on the page could miss exactly the controls that matter most for an import. `Controls` lists what is really placed on the page, whoever owns it.

The child list is kept in z-order, bottom first, which is not the order in which a person reads. I sort the visible children of each container by `Top` and then `Left`. The sort is stable, so two controls at the same position keep their z-order and the output does not vary between runs. The comparison is exact, so a label placed two pixels lower than the edit beside it comes after that edit. Grouping controls into rows would need a tolerance that I would have to invent, and the simple rule is easier to predict.

Reading happens after the selection, not when `ModuleTabs` collects the tabs. A page may well fill or change its controls when it is selected, and the picture is taken at that moment too, so the printed lines and the picture describe the same state. The page pointers are collected before the first selection, so this relies on pages staying alive while the wizard moves between tabs. That is probably so, but it should be checked against the wizard.

Checked state comes from `IScriptCheckable`, which the scripted user already has for this purpose. A checked box gets `[x] ` in front of its first line and an unchecked one gets `[ ] `. A box without a caption would otherwise vanish from the listing together with its state, so it is listed by its component name. Other controls without text, such as an empty edit, give no line of their own.

Containers need recursion, because group boxes and panels probably hold most of the options. What a container holds is indented by two spaces below the container's own text. If the container has no text, its children keep the container's level, since an indent under nothing would only confuse. An invisible container is skipped together with everything inside it, which matches what a person sees.

A disabled option is worth telling apart from one that the user could change. `Enabled` is a control's own flag, so a box inside a disabled group may still report that it is enabled. I pass the parent's state down and combine it with the control's own, starting from the page, and add `(disabled)` to the first line of the control's text. A control without any line gets no such marker, but its state still reaches its children.

Texts can have several lines, and the project information form already has a loop that splits at `\r`, trims, and drops blank lines. I move that loop into `TextLines` and use it in both places, so there is one rule for splitting. The form then only prints each returned line with its two-space prefix. For the text `Name: A\r\n\r\n  Size: 3`, the present loop prints `Name: A` and `Size: 3`, because trimming takes away the leading line feeds and the middle part becomes empty. `TextLines` returns the same two strings, so that output stays the same.

For a tab, take a page whose child list holds a checked box `Import layers` at top 40 and then a label `Source` at top 8. At present, selecting this tab leads only to the picture, and neither text is printed. With the new lines, the output has `Source` first and `[x] Import layers` after it, each indented by four spaces under the tag `wizard`. If the box were disabled, its line would end in `(disabled)`.

A page that yields no lines gets one line saying that there is nothing to read. Silence would look the same as a script that never reached the page. I print this and do not add it to the recorded problems, because a page made only of graphics or an empty grid is legitimate, and `Problems` stands for what the box answers could not cover.

I considered putting the listing into the picture code, since it runs once per tab. However, `PictureBook` also serves message boxes and does nothing without a folder, while the listing is most useful exactly then. Keeping it beside the tab loop also leaves the class declaration unchanged, as the helpers are local functions. The extra includes are `<algorithm>` for the sort and `<utility>` for the pairs it compares. The top comment gets a sentence about the listing, so that it says what the wizard's script prints.

A test should build a page with controls inserted out of reading order, a checked and an unchecked box, a box without a caption, a hidden control and a disabled group with a child, and compare the printed lines. A second case should cover an empty page, and a third the project information with blank lines between entries, to pin the unchanged output. Tests that compare the whole wizard output exactly would notice the new lines, so it still has to be checked whether any do. The order of selection and pictures does not change.

@@ -2,7 +2,8 @@
  * Drives an import with no person at the keyboard. Queue registers one script for the
  * project-creation form and one for the import wizard with the process-wide scripted user, and
  * installs AnswerBox for every box and file dialog. The scripts run when those forms open; each
- * prints what it sees, saves a picture and presses the button the request chooses. Problems
+ * prints what it sees, saves a picture and presses the button the request chooses. For a module
+ * tab it prints the texts and check marks on the tab's page, in reading order. Problems
  * collects what the box answers could not cover.
  */
 #include "host/velmora/ImportScript.h"
@@ -13,6 +14,9 @@
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Forms.h"
 #include "platform/rtl/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -27,9 +31,62 @@
 constexpr char CreationFormClass[] = "TFrmCreatePrj";
 constexpr char WizardClass[] = "TFrm_MainReaderUnPack";
 
+// The lines of a control's text, trimmed; lines that trim to nothing are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // A trailing \r is appended so the last line is flushed like the others.
+    for (char c : text + "\r") {
+        if (c != '\r') {
+            line.push_back(c);
+            continue;
+        }
+        const std::string trimmed = rtl::Trim(line);
+        if (!trimmed.empty())
+            lines.push_back(trimmed);
+        line.clear();
+    }
+    return lines;
+}
+
+// What a person reads in a container: the texts and check marks of its visible controls, top to
+// bottom and left to right, with what a nested container holds indented below that one's own text.
+// enabled tells whether the container itself can be used.
+std::vector<std::string> PageLines(const TWinControl& parent, bool enabled) {
+    std::vector<const TControl*> controls;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i)->Visible())
+            controls.push_back(parent.Controls(i));
+    }
+    // The child list is in z-order, which says nothing about the place on the page.
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+    std::vector<std::string> lines;
+    for (const TControl* control : controls) {
+        const bool usable = enabled && control->Enabled();
+        std::vector<std::string> own = TextLines(control->Text());
+        if (const auto* box = dynamic_cast<const framework::IScriptCheckable*>(control)) {
+            // A box without a caption is listed by its name, so that its state is not lost.
+            if (own.empty())
+                own.push_back(control->Name());
+            own.front().insert(0, box->ScriptChecked() ? "[x] " : "[ ] ");
+        }
+        if (!own.empty() && !usable)
+            own.front() += "  (disabled)";
+        lines.insert(lines.end(), own.begin(), own.end());
+        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+            for (const std::string& line : PageLines(*container, usable))
+                lines.push_back((own.empty() ? "" : "  ") + line);
+        }
+    }
+    return lines;
+}
+
 struct TabView {
     std::string caption;
     bool shown = false;
+    const TWinControl* page = nullptr; // null when the page cannot hold controls
 };
 
 // The module tabs: the pages the page control owns, in page order, a page whose tab is hidden
@@ -47,7 +104,8 @@
         const std::string caption = page->Caption();
         gdi::RECT rect{};
         // A tab counts as shown when the strip reports a rectangle for its caption.
-        tabs.push_back({caption, strip->ScriptTabRect(caption, rect)});
+        tabs.push_back({caption, strip->ScriptTabRect(caption, rect),
+                        dynamic_cast<const TWinControl*>(page)});
     }
     return tabs;
 }
@@ -75,18 +133,8 @@
 void ImportScript::ReadProjectInformation(TCustomForm& form) {
     Say("form", "\"" + form.Caption() + "\" shows the package's project before it is created");
     if (const auto* text = dynamic_cast<const TControl*>(form.FindComponent("RichEditPrjInfo"))) {
-        std::string line;
-        // A trailing \r is appended so the last line is flushed like the others; lines that trim
-        // to nothing are left out.
-        for (char c : text->Text() + "\r") {
-            if (c != '\r') {
-                line.push_back(c);
-                continue;
-            }
-            if (!rtl::Trim(line).empty())
-                Say("form", "  " + rtl::Trim(line));
-            line.clear();
-        }
+        for (const std::string& line : TextLines(text->Text()))
+            Say("form", "  " + line);
     }
     m_pictures.Form(form, "project-creation");
     Press(form, m_request.createProject ? "btnOk" : "btnCancel");
@@ -107,6 +155,14 @@
         select.control = "PageImport";
         select.text = tab.caption;
         wizard.PerformUserAction(select);
+        // The page is read only now, since selecting it may fill or change its controls.
+        if (tab.page) {
+            const std::vector<std::string> lines = PageLines(*tab.page, tab.page->Enabled());
+            for (const std::string& line : lines)
+                Say("wizard", "    " + line);
+            if (lines.empty())
+                Say("wizard", "    (nothing to read on this tab)");
+        }
         m_pictures.Form(wizard, "module-tab-" + tab.caption);
     }
     // In preview the wizard is only looked at and cancelled; otherwise Next is pressed first and
